Three of the MS932 tests can pass on results they ought to reject. The exhaustive decoding test requires more than 20000 accepted sequences, but pairs of single-byte characters alone exceed that, so it could pass without comparing any double-byte character. The Japanese round-trip test would accept any reversible encoding, and it tries only one sentence. The unmappable-character test leaves the replacement bytes open, although toMs932 documents 0xFC 0xFC. Please make these tests fail in such cases and cover mixed-width text and several placements of unmappable characters, so that a broken conversion cannot slip through.

The three tests share one weakness: each has a name or comment that promises more than its assertions demand. The conversion itself is not under suspicion here. What needs repair is the logic that decides whether a test has proved anything, so the production code stays as it is and the expectations become stricter.

The decoding test walks first from 1 to 0xFF and second from -1 to 0xFF, skipping a second byte of 0. Whenever oracle.convert refuses a sequence, the loop continues without comparing anything. That is reasonable, because glibc's iconv is the reference, but it means that a poor reference shrinks the test silently. The only protection is the final expectation that valid exceeds 20000.

That bound does not protect the part that matters most. Code page 932 has 127 single-byte codes from 0x01 to 0x7F and 63 half-width katakana from 0xA1 to 0xDF, which makes 190 single-byte characters. Each of them is accepted alone, and every pair of them is accepted as two characters. This gives 190 plus 190 times 190, or 36290 sequences, before any double-byte character is counted.

Suppose the installed table read all single bytes but refused every double-byte character. Today valid would reach 36290, differing would stay 0 for a correct fromMs932, and the test would pass without having looked at one kanji. With a separate count of double-byte characters, the same situation leaves that count at 0, and an expectation of more than 7000 fails.

Raising the existing total would be the smallest remedy, but I do not like it. A sum of about 36000 uninteresting pairs and some thousands of interesting ones needs a bound just below the exact figure to say anything about the second group, and the exact figure depends on which extensions the table carries. A count of its own states the intention directly and can afford a comfortable margin. The total of 20000 stays as well, because it still guards the single-byte side.

To tell the two groups apart I ask the oracle about the first byte on its own. If glibc refuses that byte alone but accepts it together with a second byte, the pair can only be one double-byte character. For 0x41 0x42 the first byte is accepted alone, so only valid goes up. For 0x93 0xFA, which is 日, the byte 0x93 is refused alone, so doubleByte goes up too. This avoids writing the lead byte ranges into the test, where they would be a second description of the code page to maintain.

The additional oracle call happens once per first byte, before the inner loop. It often ends in a refusal, so the descriptor must remain usable afterwards. The present loop already depends on that, because it continues to the next sequence after each refusal. The one-byte sequence of a refused first byte is never counted as double-byte, since the loop skips it before reaching the counters.

The bound of 7000 rests on the size of the character set. JIS X 0208 has 6879 characters, and the vendor extensions in code page 932 add several hundred, so a complete table clears 7000 even if its user-defined area is left out. A table that lost a large share of the kanji falls below it.

JapaneseRoundTrips has a different hole. It requires that ms932 differs from text and that fromMs932 brings text back. If both functions used EUC-JP by mistake, 日 would become 0xC6 0xFC instead of 0x93 0xFA, the bytes would still differ from the UTF-8, and the way back would still succeed. The per-character comparisons would probably catch that particular mistake, but this is the test that handles whole sentences, and it should judge the bytes by itself.

I therefore compare ms932 with glibc's output for the same text and keep both existing expectations. Typing out the expected bytes by hand was the alternative, but a long hand-made byte string is hard to review, and the oracle is already used for exactly this purpose. The oracle's conversion is asserted first, so a refusal stops the test instead of leaving an empty expected value to compare with.

One sentence made only of double-byte characters also says little about character boundaries. I want a text in which 表 and ソ, whose trail byte is 0x5C, stand directly before a real backslash: 表 followed by a backslash is 0x95 0x5C 0x5C, and a converter that loses its place there garbles the rest. A second text puts half-width katakana, ASCII and double-byte characters next to each other, so that the width changes at most steps.

The substitution test is the loosest of the three. For a, an emoji and b it asks for at least three bytes, an a at the front, a b at the back, and no 0xF0 0x9F anywhere. The output a?b satisfies all of that, and so does a followed by any harmless bytes and then b. Yet the declaration of toMs932 states that characters without an MS932 form become 0xFC 0xFC, so there is a documented value to hold it to.

With an exact comparison, a, the emoji and b must give 0x61 0xFC 0xFC 0x62, and a?b is rejected because it is 0x61 0x3F 0x62. The four older conditions all follow from that equality: the result has four bytes, begins with a, ends with b and contains no 0xF0 0x9F. Keeping them beside it would only repeat the same fact in a weaker form.

The other cases pin down what a single example cannot. An emoji alone shows that no neighbour is needed, and one between 日 and 本 shows that the surrounding double-byte characters keep their bytes. Two emoji in a row must give the substitute twice, which catches a converter that merges neighbouring failures. A Hangul syllable covers an unmappable character of three UTF-8 bytes instead of four. I compare through hex, since raw MS932 bytes are awkward to read in a failure message. The comment at the top should also describe these stricter checks.

@@ -2,8 +2,10 @@
  * Checks toMs932 and fromMs932 against a short table of fixed byte pairs and, exhaustively,
  * against glibc's iconv used as an independent oracle. The Iconv wrapper owns one conversion
  * descriptor and converts a whole string in one call. utf8Of builds the UTF-8 for one code point,
- * and hex renders bytes for failure messages. Further tests pin down best-fit characters, control
- * bytes, round trips, truncation at the first NUL and substitution of unmappable characters.
+ * and hex renders bytes for failure messages. The decoding test also counts the double-byte
+ * characters it compared, so that pairs of single-byte characters cannot stand in for them. Further
+ * tests pin down best-fit characters, control bytes, Japanese text and its round trip, truncation
+ * at the first NUL and the exact bytes that replace unmappable characters.
  */
 #include "runtime/Ms932.h"
 
@@ -147,8 +149,14 @@
     Iconv oracle("UTF-8", "CP932");
     ASSERT_TRUE(oracle.valid());
     int valid = 0;
+    // Those of the valid sequences that are one double-byte character.
+    int doubleByte = 0;
     int differing = 0;
     for (int first = 1; first <= 0xFF; ++first) {
+        // A first byte that glibc refuses alone, but reads together with a second byte, is the lead
+        // byte of a double-byte character.
+        std::string alone;
+        const bool refusedAlone = !oracle.convert(std::string(1, static_cast<char>(first)), alone);
         // A second byte of -1 means no second byte, so every one-byte sequence is tried as well.
         for (int second = -1; second <= 0xFF; ++second) {
             if (second == 0) {
@@ -163,6 +171,9 @@
                 continue;
             }
             ++valid;
+            if (refusedAlone) {
+                ++doubleByte;
+            }
             const std::string actual = fromMs932(bytes);
             if (actual != expected && ++differing <= 20) {
                 ADD_FAILURE() << hex(bytes) << "gives " << hex(actual) << "instead of "
@@ -172,6 +183,9 @@
     }
     EXPECT_EQ(0, differing);
     EXPECT_GT(valid, 20000);
+    // The total alone proves little: the 127 bytes from 0x01 to 0x7F and the 63 half-width katakana
+    // give 36290 valid sequences without one double-byte character, so these have their own bound.
+    EXPECT_GT(doubleByte, 7000);
 }
 
 TEST(Ms932Test, BestFitCharactersAndControlsInText) {
@@ -191,11 +205,26 @@
 }
 
 TEST(Ms932Test, JapaneseRoundTrips) {
-    const std::string text = "認証に失敗しました。オプションメニュー経由で再度遷移してください。";
-    const std::string ms932 = toMs932(text);
-    // Non-ASCII text must change bytes, so an identity conversion cannot pass.
-    EXPECT_NE(text, ms932);
-    EXPECT_EQ(text, fromMs932(ms932));
+    Iconv oracle("CP932", "UTF-8");
+    ASSERT_TRUE(oracle.valid());
+    const std::string texts[] = {
+        "認証に失敗しました。オプションメニュー経由で再度遷移してください。",
+        // 表 and ソ have the trail byte 0x5C and stand directly before a real backslash.
+        "表\\ソ\\日本.txt",
+        // Half-width katakana, ASCII and double-byte characters side by side.
+        "ｱ表ｲaソｳ1日本",
+    };
+    for (const std::string& text : texts) {
+        const std::string ms932 = toMs932(text);
+        // Non-ASCII text must change bytes, so an identity conversion cannot pass.
+        EXPECT_NE(text, ms932);
+        // Any reversible encoding would survive the round trip, so the bytes themselves are
+        // compared with glibc's.
+        std::string expected;
+        ASSERT_TRUE(oracle.convert(text, expected)) << text;
+        EXPECT_EQ(hex(expected), hex(ms932)) << text;
+        EXPECT_EQ(text, fromMs932(ms932));
+    }
 }
 
 TEST(Ms932Test, InputEndsAtTheFirstNul) {
@@ -204,15 +233,30 @@
 }
 
 TEST(Ms932Test, UnmappableCharacterBecomesTheSubstitute) {
-    const std::string out = toMs932(
-        "a\xF0\x9F\x98\x80"
-        "b");  // a, an emoji, b
-    // Only a and b are pinned down; the substitute's bytes and length are left open, but the
-    // emoji's UTF-8 lead bytes must not survive.
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ('a', out.front());
-    EXPECT_EQ('b', out.back());
-    EXPECT_EQ(std::string::npos, out.find("\xF0\x9F"));
+    // The substitute is the two bytes 0xFC 0xFC, once for each character without an MS932 form.
+    const struct {
+        const char* utf8;
+        const char* ms932;
+    } cases[] = {
+        // An emoji alone.
+        {"\xF0\x9F\x98\x80", "\xFC\xFC"},
+        // a, an emoji, b.
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "a\xFC\xFC"
+         "b"},
+        // 日, an emoji, 本: the double-byte neighbours keep their bytes.
+        {"\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC", "\x93\xFA\xFC\xFC\x96\x7B"},
+        // Two emoji in a row are not merged into one substitute.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xFC\xFC\xFC\xFC"},
+        // 한, a Hangul syllable, which takes three bytes of UTF-8 instead of four.
+        {"\xED\x95\x9C", "\xFC\xFC"},
+    };
+    for (const auto& c : cases) {
+        // The whole output is compared, so neither another substitute nor a leftover UTF-8 byte can
+        // pass.
+        EXPECT_EQ(hex(c.ms932), hex(toMs932(c.utf8))) << c.utf8;
+    }
 }
 
 }  // namespace
